A window of the framework's classes cannot be an MDI child today. When it is created, the shared window procedure takes the system's MDI creation record for the C++ object and goes on to bind it. Messages that nobody handles also get the ordinary window default, so activation, maximizing and menu handling would not follow MDI rules.

MDI child windows should bind to the object their creator passed, and messages they leave unhandled should get the MDI child default. Ordinary windows and dialogs must keep their present binding and defaults. Without this, a multi-document interface cannot be built on the framework.

When sharedWindowProc has no object for a window yet, it takes one from the creation message. For WM_NCCREATE and WM_CREATE it casts lpCreateParams of the CREATESTRUCTA straight to WindowBase*, and for WM_INITDIALOG it casts lParam. The first cast is right for an ordinary window, because lpCreateParams is then exactly the value its creator passed. It is wrong for an MDI child: there the system makes lpCreateParams point to an MDICREATESTRUCTA, and the creator's value is the lParam member of that structure.

The null check after the cast does not help, because the pointer is valid and merely has the wrong type. Suppose the object is at 0x5000 and the system's MDICREATESTRUCTA is at 0x9000, with lParam equal to 0x5000. Under the present lines object becomes 0x9000 and attach is called on it. That is undefined behaviour: it treats the system's structure as a WindowBase, and a later virtual call would read the structure's first field as a vtable pointer. With the change, object becomes 0x5000 and attach runs on the real object. For an ordinary window whose lpCreateParams is 0x5000, both versions give 0x5000.

Correct binding is only half of what is needed. Both WindowBase::windowProc and defaultResult end in DefWindowProcA for anything that is not a dialog. An MDI child has to end in DefMDIChildProcA, which does the child's part in activation, maximizing, the system menu and keyboard movement between children. If WM_SIZE from a maximize goes to DefWindowProcA instead, the MDI client and the frame's menu are not kept in step with the child. Both defaults therefore have to choose the procedure by the kind of window, and I want that choice made in one place so that they cannot drift apart.

To recognise the kind of window I use the WS_EX_MDICHILD extended style. The system puts it on children created through CreateMDIWindow or WM_MDICREATE, and a caller of CreateWindowExA passes it directly. While the creation message is being handled, the style is in dwExStyle of the same CREATESTRUCTA that holds the pointer, so the test sits right beside the cast it governs. For later messages it can be read from the window with GWL_EXSTYLE.

I considered keeping a flag on the object next to isDialog_, but I prefer to ask the window. A flag needs a new member in the class declaration, and it would not serve defaultResult, which gets only a window handle. That function also answers messages for windows with no object, such as WM_GETMINMAXINFO before WM_NCCREATE and WM_NCDESTROY after the object is unbound. An MDI child needs DefMDIChildProcA for those too. The price is one style query per unhandled message of a window that is not a dialog, which is small beside the default processing itself.

Dialogs keep their precedence. In both defaults the dialog check stays first and still returns 0, so the MDI question is asked only for other windows. WM_INITDIALOG still takes the object from lParam as it does now. MessageMap.cpp ends in defaultResult, so windows routed through it get the right MDI default with no change of their own.

Two edge cases remain in the binding. If the creator of an MDI child leaves the lParam of its MDICREATESTRUCTA at 0, no object is found, and the message falls through to defaultResult, just as an ordinary window with a null parameter does today. If lpCreateParams itself is null on a window with the MDI style, I treat that as no object rather than reading through it. As today, the value passed must be a WindowBase*, not a pointer to a derived class that might have a different address.

The contract for handlers is the usual MDI one. A class that handles messages such as WM_SIZE or WM_CHILDACTIVATE for an MDI child should still pass them on to the default. The header comments name DefWindowProcA as the default for windows that are not dialogs, so their wording should be widened separately.

A test should create a frame with an MDICLIENT window and open a child of a framework class with WM_MDICREATE, passing the object in lParam. It should check that hwnd() equals the returned handle and that the object is unbound after WM_MDIDESTROY. A second child created through CreateWindowExA with WS_EX_MDICHILD should bind in the same way. To pin the default, the test can maximize one child and check that WM_MDIGETACTIVE reports it as active and maximized. An ordinary window and a dialog should be checked beside these, to show that their binding is unchanged.

@@ -1,4 +1,21 @@
 #include "framework/WindowBase.h"
+
+namespace {
+
+// An MDI child carries this extended style from its first message on, whether it was made
+// by CreateMDIWindow, WM_MDICREATE or CreateWindowEx.
+int isMdiChild(HWND hwnd) {
+    return (::GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0 ? 1 : 0;
+}
+
+// The default work for a window without a dialog procedure. An MDI child's part in
+// activation, maximizing and the frame's menu is done by DefMDIChildProcA only.
+LRESULT defaultWindowResult(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (isMdiChild(hwnd)) return ::DefMDIChildProcA(hwnd, message, wParam, lParam);
+    return ::DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+}  // namespace
 
 WindowBase::WindowBase(HINSTANCE instance) : instance_(instance) {}
 
@@ -15,7 +32,7 @@
 
 LRESULT WindowBase::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (isDialog_ == 1) return 0;
-    return ::DefWindowProcA(hwnd, message, wParam, lParam);
+    return defaultWindowResult(hwnd, message, wParam, lParam);
 }
 
 int WindowBase::attach(HWND hwnd) {
@@ -46,8 +63,24 @@
 
 LRESULT defaultResult(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (hasDialogProcedure(hwnd)) return 0;
-    return ::DefWindowProcA(hwnd, message, wParam, lParam);
+    return defaultWindowResult(hwnd, message, wParam, lParam);
 }
+
+namespace {
+
+// The object a creation message names; null when it names none and for other messages.
+// For an MDI child lpCreateParams points to an MDICREATESTRUCTA, whose lParam is the value
+// the creator passed.
+WindowBase* creationObject(UINT message, LPARAM lParam) {
+    if (message == WM_INITDIALOG) return reinterpret_cast<WindowBase*>(lParam);
+    if ((message != WM_NCCREATE && message != WM_CREATE) || lParam == 0) return nullptr;
+    const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+    if ((create->dwExStyle & WS_EX_MDICHILD) == 0) return static_cast<WindowBase*>(create->lpCreateParams);
+    const MDICREATESTRUCTA* child = static_cast<const MDICREATESTRUCTA*>(create->lpCreateParams);
+    return child != nullptr ? reinterpret_cast<WindowBase*>(child->lParam) : nullptr;
+}
+
+}  // namespace
 
 LRESULT CALLBACK sharedWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The property names the object; the window's user data holds the same pointer, which
@@ -56,11 +89,7 @@
     WindowBase* object = reinterpret_cast<WindowBase*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (object == nullptr) object = static_cast<WindowBase*>(::GetPropA(hwnd, kWindowObjectProperty));
     if (object == nullptr) {
-        if ((message == WM_NCCREATE || message == WM_CREATE) && lParam != 0) {
-            object = static_cast<WindowBase*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
-        } else if (message == WM_INITDIALOG) {
-            object = reinterpret_cast<WindowBase*>(lParam);
-        }
+        object = creationObject(message, lParam);
         if (object == nullptr) return defaultResult(hwnd, message, wParam, lParam);
         object->attach(hwnd);
     }
